Simplify the subscription and rebinding code in the data source. The six functions that register a callback repeat the same two statements for handing out an id. Unsubscribing spells out the same erase six times. Binding another data set and the end of a data set each write out the before and after row notices by hand, although they must keep the same order. A slip in one copy would be easy to miss. Each of these rules should stand in one place, with ids, the order of the news and everything the views receive staying exactly as they are now.

The file repeats three small protocols. Each `on...` function stores its callback in a map under `nextId_` and then returns `nextId_++`. `unsubscribe` erases one id from six maps with six statements. `setDataSet` and `dataSetDestroyed` both call `rowsAboutToChange({})`, change `dataSet_`, call `rowsChanged({})` and finish with `announceAll()`. None of this is wrong today, so the aim is to state each rule once and keep the behaviour identical.

The id rule matters most, because `unsubscribe` relies on it. It erases the id from every map, which is safe only while an id lives in just one of them. That holds because all six registrations advance the same counter. Today it depends on six copies of `return nextId_++`. If a seventh kind of news were added and its copy forgot the increment, two subscriptions would share an id, and dropping one would silently drop the other.

For registration I want a file-local template, `addCallback`, which takes the map, the counter by reference and the callback. The callback parameter is `typename Map::mapped_type`, so it is not deduced: the map alone fixes the type, and the template works for all six signatures. Its body is the same two statements as now, storing first and incrementing second. If the store throws, the counter is still not advanced, just as before.

The counter has to be passed in, because the helper is a free function and `nextId_` is a member. A private member template would read slightly better, but it would need a declaration in the class, and the header has no need to change for this. A single map keyed by id with a variant of callbacks would remove even more repetition. However, it would change the class's data members and make every kind of news filter the whole list, which is far more than this problem deserves.

A worked example shows that the ids are unaffected. `nextId_` starts at 1. On a fresh source, `onDataChanged` followed by `onRowChanged` gives 1 and then 2 under the present code, with the entries in `dataCallbacks_` and `rowCallbacks_`. With `addCallback`, the first call stores under 1, returns 1 and leaves the counter at 2; the second stores under 2 and returns 2. `unsubscribe(2)` then removes the row callback and finds nothing in the other five maps, in both versions.

For `unsubscribe`, a variadic `eraseFromAll` with a fold over the comma operator does the six erases from one argument list. I keep the maps in their present order, although the order cannot matter for an id that is in at most one of them. The comment about an id living in just one map still explains why erasing everywhere is right, so it stays where it is. An unknown id still does nothing, because `erase` by key on a `std::map` simply finds no entry.

The pair of row notices is the more delicate part. The notice before the change must go out while the old data set is still bound, so that a view can finish its work on the old rows. The notice after it must go out once the pointer is switched, so that a callback asking for `dataSet()` gets the new one, or null. At present each of the two functions documents one half of that contract. I want `switchRows` to call `rowsAboutToChange({})`, run the switch it is given, and call `rowsChanged({})`, with both halves explained there. Both notices are public members, so a free function can call them.

An obvious alternative is to let `dataSetDestroyed` call `setDataSet(nullptr)`. I reject it because `setDataSet` calls `removeSource` on the old data set, and `dataSetDestroyed` deliberately does not. The data set makes that call while looping over a copy of its source list, so removing the source would probably be harmless, but it would add a call into an object that is apparently being destroyed. Passing the switch as a lambda keeps the difference explicit: one caller unregisters, assigns and registers, while the other only assigns null.

`announceAll()` stays as the last statement of both functions. It is private, so the free helper cannot call it, and opening it up or passing it in as a second callable would cost more than the one repeated line. The early return for an unchanged data set also stays in front of everything in `setDataSet`, so rebinding the same data set remains silent.

Reentrancy deserves a check, since a callback may run arbitrary view code. In the present `setDataSet`, `dataSet_` is read again after the before-notice has gone out. The lambda captures `this` and the `dataSet` parameter, so it also reads the member only when it runs, which is after that notice. Suppose data set A is bound and B is passed in. Today the before-callback sees A, then A loses the source and B gains it, then the after-callback sees B. The new code gives the same sequence. When A ends instead, the callbacks see A and then null in both versions.

`callAll` can shed a little as well. It copies the callbacks out of the map into a vector only so that callbacks may subscribe or unsubscribe while it runs. Copying the map itself gives the same protection in one statement, and iteration still follows ascending ids. A callback unsubscribed during the round is still called from the copy, and one added waits for the next round. The arguments stay by value. The file then has no use for `<vector>`, while `std::move` calls for `<utility>`, which I include directly.

Existing tests should pass unchanged, since no signature or visible result differs. The behaviour worth pinning down is that ids from different kinds of subscription are distinct, and that unsubscribing one leaves the others working. A second case should record `dataSet()` in the before and after callbacks, both for rebinding from A to B and for the destruction of the bound data set. A third could unsubscribe a later callback from within an earlier one and expect it to be called in that round but not in the next.

@@ -6,7 +6,7 @@
  */
 #include "data_source.h"
 
-#include <vector>
+#include <utility>
 
 namespace pdx::db {
 namespace {
@@ -14,11 +14,33 @@
 // Copied before calling: a callback may subscribe or unsubscribe.
 template <class Map, class... Args>
 void callAll(const Map& callbacks, Args... args) {
-    std::vector<typename Map::mapped_type> copy;
-    for (const auto& entry : callbacks) copy.push_back(entry.second);
+    const Map copy = callbacks;
     // A callback unsubscribed during this round is still called once more from the copy; one added
     // during it waits for the next round.
-    for (const auto& callback : copy) callback(args...);
+    for (const auto& entry : copy) entry.second(args...);
+}
+
+// Keeps `callback` under the next id and returns that id.
+template <class Map>
+int addCallback(Map& callbacks, int& nextId, typename Map::mapped_type callback) {
+    callbacks[nextId] = std::move(callback);
+    return nextId++;
+}
+
+// Drops whatever each of the maps holds under `id`.
+template <class... Maps>
+void eraseFromAll(int id, Maps&... maps) {
+    (maps.erase(id), ...);
+}
+
+// Tells the views of a switch to other rows, or to none, before and after `makeSwitch` makes it.
+template <class Switch>
+void switchRows(DataSource& source, const Switch& makeSwitch) {
+    // Sent while the old data set is still bound, so a view can finish its work on the old rows.
+    source.rowsAboutToChange({});
+    makeSwitch();
+    // Sent after the switch, so callbacks that ask for dataSet() get the new one, or null.
+    source.rowsChanged({});
 }
 
 }  // namespace
@@ -29,54 +51,43 @@
 
 void DataSource::setDataSet(DataSet* dataSet) {
     if (dataSet == dataSet_) return;
-    // Sent while dataSet_ is still the old one, so a view can finish its work on the old rows.
-    rowsAboutToChange({});
-    if (dataSet_) dataSet_->removeSource(this);
-    dataSet_ = dataSet;
-    if (dataSet_) dataSet_->addSource(this);
-    rowsChanged({});
+    switchRows(*this, [this, dataSet] {
+        if (dataSet_) dataSet_->removeSource(this);
+        dataSet_ = dataSet;
+        if (dataSet_) dataSet_->addSource(this);
+    });
     announceAll();
 }
 
 int DataSource::onDataChanged(DataChanged callback) {
-    dataCallbacks_[nextId_] = std::move(callback);
-    return nextId_++;
+    return addCallback(dataCallbacks_, nextId_, std::move(callback));
 }
 
 int DataSource::onRowChanged(RowChanged callback) {
-    rowCallbacks_[nextId_] = std::move(callback);
-    return nextId_++;
+    return addCallback(rowCallbacks_, nextId_, std::move(callback));
 }
 
 int DataSource::onStateChanged(StateChanged callback) {
-    stateCallbacks_[nextId_] = std::move(callback);
-    return nextId_++;
+    return addCallback(stateCallbacks_, nextId_, std::move(callback));
 }
 
 int DataSource::onRowsAboutToChange(RowsNews callback) {
-    beforeCallbacks_[nextId_] = std::move(callback);
-    return nextId_++;
+    return addCallback(beforeCallbacks_, nextId_, std::move(callback));
 }
 
 int DataSource::onRowsChanged(RowsNews callback) {
-    afterCallbacks_[nextId_] = std::move(callback);
-    return nextId_++;
+    return addCallback(afterCallbacks_, nextId_, std::move(callback));
 }
 
 int DataSource::onUpdateRecord(std::function<void()> callback) {
-    updateCallbacks_[nextId_] = std::move(callback);
-    return nextId_++;
+    return addCallback(updateCallbacks_, nextId_, std::move(callback));
 }
 
 void DataSource::unsubscribe(int id) {
     // An id lives in just one map, so erasing it from the others does nothing, as does an unknown
     // id.
-    updateCallbacks_.erase(id);
-    beforeCallbacks_.erase(id);
-    afterCallbacks_.erase(id);
-    dataCallbacks_.erase(id);
-    rowCallbacks_.erase(id);
-    stateCallbacks_.erase(id);
+    eraseFromAll(id, updateCallbacks_, beforeCallbacks_, afterCallbacks_, dataCallbacks_,
+                 rowCallbacks_, stateCallbacks_);
 }
 
 void DataSource::dataChanged(int64_t row) {
@@ -100,10 +111,7 @@
 }
 
 void DataSource::dataSetDestroyed() {
-    rowsAboutToChange({});
-    // Cleared between the two calls, so callbacks that ask for dataSet() afterwards get null.
-    dataSet_ = nullptr;
-    rowsChanged({});
+    switchRows(*this, [this] { dataSet_ = nullptr; });
     announceAll();
 }
 
